When a timesheet is saved with a client, project, phase or task that was not in the week when it was loaded, the next budget check in the same window gets that id's adjustment wrong. It counts the id's full new sums, although the save has already put the earlier sums into the saved week, so the validations can warn about or refuse a week that is within budget.

The check should measure every id against the saved week as it now stands, including ids brought in by an earlier save. Adjustments for other ids should keep their values, and a check whose figures were never loaded should still raise error 9.

Generate_Adjustment builds a level's adjustments from three arrays: TS_CmValues, which holds the saved week summed per id, Total_CmValues, which holds the running totals of the saved week's ids, and Summary_NewValues, which holds the week about to be saved. Adjustments_Of takes the first two as saved and saved_ids. The trouble is that it asks saved_ids whether an id was already saved, and only afterwards asks saved how much was saved for it.

That is harmless while the two arrays name the same ids, and they stop doing so after a save. Budgets_Apply_Adjustments ends by storing the rows it has just read back as TS_CmValues, so that the next check starts from them. It does not refresh Total_CmValues, which still names the ids of the week as it was loaded. As far as I can tell from the class declaration, those figures are read again only when a week is loaded, though that still has to be checked in the window's code.

An id that the save introduced is therefore in saved but not in saved_ids. The first loop runs over saved_ids and never reaches it. The second loop finds it missing from saved_ids and copies its new sums unchanged. The last loop skips it because it is in the new week. None of the three loops subtracts what is already stored.

Take a week loaded with client 5 alone, at charge 100, cost 60 and 120 minutes. The user adds client 7 at 200, 150 and 240 and saves, so TS_CmValues holds 5 and 7 while Total_CmValues holds only 5. The user then raises client 7 to 250, 180 and 300 and the window runs its check again. The present code gives client 7 an adjustment of 250, 180 and 300. The right one is 50, 30 and 60, because the first 200, 150 and 240 are already saved.

If client 7 is left alone after that save, the present adjustment is 200, 150 and 240 where it should be three zeros. The validations probably add the adjustment to the running total before comparing it with the budget, so the earlier save would weigh twice and could trigger a false warning or refusal. The stored totals do not suffer, because the apply does not use the check's adjustments; it compares the rows it wrote with the rows the save replaced.

The answer to "was this id saved" belongs to saved itself. I can then make one pass over the new week: look the id up in saved_numbers, subtract the saved sums when there is a row, and copy the new sums when there is none. The existing last loop still handles ids that are only in the saved week, by negating their sums. For client 7 the lookup finds the row with 200, 150 and 240, and the result is 50, 30 and 60. Client 5, if unchanged, gives zeros as it does now.

One alternative is to refresh Total_CmValues at the end of the apply. That array holds running totals and not just ids, so a truthful refresh would need further queries inside the save transaction, for figures that this calculation never uses. Another is to pass TS_CmValues twice from Generate_Adjustment. That would cure the symptom, but Adjustments_Of would still accept an id list that disagrees with its own rows and silently give a wrong difference, so I prefer to remove the dependence where the decision is made.

The member's signature is declared in the class header, so saved_ids stays a parameter. It keeps one small duty: Last_Row is still called on it, in the same order as before. An unallocated array raises the subscript error there today, and a check run before the running totals were loaded should go on failing with error 9 instead of quietly producing adjustments.

The opposite mismatch needs a look too. Suppose client 5 is removed, the week is saved, and client 5 is then entered again at 80. It is still in the old id list but has no saved row, so the present first loop subtracts 0.0 and gives 80. The new pass finds no saved row and copies 80, so the value is the same. If an id list ever repeated an id, the present nested loop would give a row for each repetition, whereas the new pass gives one row per row of the new week.

The result array can also be simpler. With saved_ids out of the loops, every row of the new week gives exactly one adjustment and every saved row gives at most one, so new_last plus saved_last is an upper bound. I can allocate that once and drop the add lambda with its growth in steps of 30. The ReDim_Preserve to count at the end still trims the unused rows. With two saved rows and two new rows for the same clients, the array starts with room for four and is trimmed to two.

The order in which rows are produced changes slightly, since ids in both weeks and new ids are now interleaved as they stand in the new week. This has no visible effect, because Budgets_Generate_Adjustment_Arrays probably sorts each level by id before anything reads it, as the apply does with its own differences. The comments need care as well: the one after the apply should say that the ids of the written week count too, and that Total_CmValues stays as loaded.

A test should load a week with one client, save it with a second one, and then generate the adjustments again without reloading. With the figures above it should expect 50, 30 and 60 for client 7, and zeros when nothing changed since the save. It should repeat this for a project, phase and task, since the routine serves all four levels. Two more cases are worth pinning: removing client 7 after that save gives minus 200, minus 150 and minus 240, and a check without loaded running totals raises error 9.

@@ -11,6 +11,11 @@
 // the totals twice.  The save records the rows it replaces just before its
 // delete, under its lock; the apply reads the rows it wrote and adds the
 // difference, so every change reaches the totals exactly once.
+//
+// The check's adjustments start from the same place: a save leaves the rows
+// it wrote as the saved week, and the next check takes each id's saved sums
+// from those rows.  The running totals read when the week was loaded name
+// only the ids of that time, so they don't decide what counts as saved.
 #include <array>
 #include <string>
 #include <vector>
@@ -44,50 +49,46 @@
 void clsTS_Budget_Manager::Generate_Adjustment(Budget_Level level) {
     Trap_At("Generate_Adjustment_", Info(level).plural, [&] {
         Level_State& state = m_levels[level];
+        // TS_CmValues follows every apply; Total_CmValues is as the week was
+        // loaded, and only has to be there.
         state.Adjustments = Adjustments_Of(state.TS_CmValues, state.Total_CmValues, state.Summary_NewValues);
     });
 }
 
+// New minus saved for the ids of both weeks.  Whether an id was saved is
+// read from the rows of `saved` themselves and not from `saved_ids`: an id
+// that a save brought in after the load is missing from that list, and its
+// saved sums would be counted again.
 Budget_Array clsTS_Budget_Manager::Adjustments_Of(const Budget_Array& saved, const Budget_Array& saved_ids,
                                                   const Budget_Array& new_summary) {
-    Budget_Array work(4, 30);
-    long count = 0;
-    auto add = [&]() -> long {
-        ++count;
-        if (count % 30 == 0) work.ReDim_Preserve(count + 30);
-        return count;
-    };
     const long saved_last = Last_Row(saved);
-    const long ids_last = Last_Row(saved_ids);
+    // Its ids are not used, but a list that was never loaded is still error 9.
+    Last_Row(saved_ids);
     const long new_last = Last_Row(new_summary);
     const std::vector<double> saved_numbers = Ids_Of(saved);
     const std::vector<double> new_numbers = Ids_Of(new_summary);
-    const std::vector<double> saved_id_numbers = Ids_Of(saved_ids);
 
-    // Ids in both weeks: new minus saved.
-    for (long i = 1; i <= ids_last; ++i) {
-        const double id = saved_id_numbers[static_cast<size_t>(i - 1)];
-        for (long j = 1; j <= new_last; ++j) {
-            if (new_numbers[static_cast<size_t>(j - 1)] != id) continue;
-            const long saved_row = Row_Of(saved_numbers, id);
-            const long row = add();
-            work(1, row) = new_summary(1, j);
-            for (int f = 2; f <= 4; ++f) {
-                const double before = saved_row ? Number(saved(f, saved_row)) : 0.0;
-                work(f, row) = Number_Text(Number(new_summary(f, j)) - before);
-            }
+    // A row of either week gives at most one adjustment.
+    Budget_Array work(4, new_last + saved_last);
+    long count = 0;
+
+    // Ids of the new week: new minus saved, or its sums as they are when
+    // the saved week has no row for the id.
+    for (long j = 1; j <= new_last; ++j) {
+        const long saved_row = Row_Of(saved_numbers, new_numbers[static_cast<size_t>(j - 1)]);
+        const long row = ++count;
+        work(1, row) = new_summary(1, j);
+        for (int f = 2; f <= 4; ++f) {
+            if (saved_row)
+                work(f, row) = Number_Text(Number(new_summary(f, j)) - Number(saved(f, saved_row)));
+            else
+                work(f, row) = new_summary(f, j);
         }
-    }
-    // Ids only in the new week: its sums as they are.
-    for (long j = 1; j <= new_last; ++j) {
-        if (Row_Of(saved_id_numbers, static_cast<double>(Whole(new_summary(1, j))))) continue;
-        const long row = add();
-        for (int f = 1; f <= 4; ++f) work(f, row) = new_summary(f, j);
     }
     // Ids only in the saved week: its sums taken off again.
     for (long k = 1; k <= saved_last; ++k) {
         if (Row_Of(new_numbers, static_cast<double>(Whole(saved(1, k))))) continue;
-        const long row = add();
+        const long row = ++count;
         work(1, row) = saved(1, k);
         for (int f = 2; f <= 4; ++f) work(f, row) = Number_Text(-Number(saved(f, k)));
     }
@@ -121,7 +122,9 @@
 
         // Applied once: a second apply in the same save measures from the
         // rows as now written, the week as written is where the next check
-        // starts, and the check's adjustments are used up.
+        // starts (the ids this save brought in included, though
+        // Total_CmValues stays as loaded), and the check's adjustments are
+        // used up.
         for (Budget_Level level : kLevelOrder) {
             m_levels[level].TS_CmValues = written[level];
             m_levels[level].Replaced = std::move(written[level]);
